On the movement view, a block of cells can only be given one movement value by dragging the left button over every cell. The middle button's fill and replace follow the values already there, so they do not help when the area holds mixed values. I want to paint a rectangle with Shift and the left button: the first press sets one corner and shows it, the second paints the chosen value up to the pressed cell as one undo step. While a corner is set, the status bar should also give the rectangle's size. A plain left press, undo or opening another map drops the corner.

GehBoxMouseDown currently decides on the button alone when the left button is pressed. It sets m_painting, begins a stroke and paints the pressed cell, and the modifiers play no part in that branch. They matter only for the middle button, where Ctrl chooses replaceMovement over fillMovement. Shift with the left button therefore does exactly what a plain left press does, which leaves that combination free for a new gesture.

The need comes from how the existing tools select cells. A drag paints whatever cell the pointer reports, so covering an area means sweeping over all of it. Fill spreads through connected cells that hold the same value as the pressed one, and replace takes every cell of the map with that value. Neither can turn a patch of mixed values into one value in a single action, although that is an ordinary thing to want for a room, a pond or a strip of wall.

Press, drag and release would be the obvious form for a rectangle, but the release is a poor place to finish it. GehBoxMouseUp takes no arguments, as its call from finishGestures shows, so it does not know the cell where the button went up. Giving it one would mean changing its declaration, and finishGestures would then have to supply a cell that it does not have. Two presses avoid this, because each press already brings its own cell.

The first corner has to be remembered between the two presses. A new member would mean touching the class declaration for one point. PictureView already holds a marked cell, settable through setMarkedCell and readable through markedCell, and it draws a frame around that cell. A negative cell means that there is none. I use it as the storage, so the corner that the user sees and the corner that the code uses cannot drift apart.

The rectangle itself needs no new arithmetic. CellRect::cell gives a one-cell rectangle and united gives the smallest rectangle holding two of them, so the order of the corners does not matter. With the corner at (2, 3) and a second press at (5, 4), the result starts at (2, 3) and is 4 cells wide and 2 high. Pressing (5, 4) first and (2, 3) second gives the same 8 cells. Pressing the same cell twice gives a rectangle of one cell, which is also what a Shift double click should amount to.

With the present lines, those two Shift presses paint just (2, 3) and (5, 4), each in a stroke of its own, and leave the other 6 cells alone. With the new lines, the first press paints nothing and frames (2, 3). The second removes the frame and writes the chosen value into all 8 cells. This is the one difference that someone who holds Shift while painting will notice: the press no longer paints its own cell at once, and a drag after it does not paint either, since m_painting stays false.

For the painting I call paintMovement for each cell between beginStroke and endStroke. The editor groups the edits of a stroke into one undo step, which is the result I want here. The stroke closes inside the function passed to edit, so the step is complete before edit reports the change. The rectangles that paintMovement returns are united, so showChanged gets an area covering what really changed, and an empty one when every cell already held the value.

If paintMovement throws halfway through, the stroke stays open for the moment. The release that follows the press ends it, just as it does for a plain left press that fails. I drop the corner before painting starts, so a failure does not leave a frame that turns the next Shift press into a second attempt at a rectangle the user may have given up on.

Painting cell by cell probably redraws each cell in the pictures separately, which costs more than one pass over the whole area. The grid holds at most 8001 cells, so I expect that to be acceptable. A bulk operation in the editor would be the place to improve it if a large rectangle ever feels slow, and nothing in the gesture would have to change for that.

A corner must not outlive the map it was set on. finishGestures runs before undo and when another map opens, so it now drops the corner whether or not a stroke is open. As a second safeguard, refresh drops a corner when no map is loaded or when the corner lies outside the current grid. It does so after setBitmap, so the view already has its current picture when the frame goes. A corner that is still inside the map survives a refresh, because a redraw alone is no reason to lose it.

A press beyond the map's edge with Shift held is ignored in both roles: it neither sets a corner nor finishes a rectangle, and a corner already set stays. A plain left press drops the corner and then paints as before, which gives the user a way out. The middle and right buttons leave it alone. That is useful for the right button in particular, because someone can set the corner, pick a value up from the map and then finish the rectangle with that value.

In GehBoxMouseMove I build the status text first and emit it once. Without a corner the text is exactly the present one. With the corner at (2, 3) and the pointer on (5, 4), it ends in " (4 x 2)", so the user can check the size before the second press. The suffix is digits and a plain x, so it needs no entry in the language table. The comment at the top of the file says that a left press begins a stroke, and it has to be narrowed to a plain press and describe the corner.

A test should press with Shift at (2, 3) and check that the grid is unchanged and that markedCell is (2, 3). After a second Shift press at (5, 4) and the release, all 8 cells should hold the chosen value, their neighbours should be untouched, markedCell should be negative, and a single undo should restore the old values. Further cases are the reversed corners, a plain left press while a corner is set, finishGestures with a corner but no stroke, and the status text with and without a corner.

@@ -1,10 +1,12 @@
 /*
  * Drives the "Geh Daten" tab: the view's and the palette's cell signals reach the handlers below
- * through commandSlot, and the handlers read the session's map state and call its editor. A left
- * press sets m_painting and begins a stroke; while it is set, every move paints the cell under the
- * pointer, and the release ends the stroke and emits mapEdited. finishGestures closes a stroke
- * that is still open. Each change goes through PaintTab::edit, which hands the changed cells to
- * showChanged.
+ * through commandSlot, and the handlers read the session's map state and call its editor. A plain
+ * left press sets m_painting and begins a stroke; while it is set, every move paints the cell under
+ * the pointer, and the release ends the stroke and emits mapEdited. A left press with Shift sets
+ * one corner of a rectangle, kept and framed as the view's marked cell; the next one paints the
+ * rectangle from there to the pressed cell. finishGestures closes a stroke that is still open and
+ * drops a corner that is still set. Each change goes through PaintTab::edit, which hands the
+ * changed cells to showChanged.
  */
 #include "ui/movement_tab.h"
 
@@ -24,6 +26,39 @@
         return QStringLiteral("???");
     }
     return toQ(names[static_cast<std::size_t>(value)]);
+}
+
+// The first corner of a rectangle is the view's marked cell, so what is framed is what counts.
+// A negative cell means that no corner is set.
+bool hasCorner(const PictureView& view) {
+    const QPoint corner = view.markedCell();
+    return corner.x() >= 0 && corner.y() >= 0;
+}
+
+void dropCorner(PictureView& view) {
+    if (hasCorner(view)) {
+        view.setMarkedCell(QPoint(-1, -1));
+    }
+}
+
+// The rectangle between the corner and cell (x, y), both included, whichever way they lie.
+CellRect areaFromCorner(const PictureView& view, int x, int y) {
+    const QPoint corner = view.markedCell();
+    return CellRect::cell(corner.x(), corner.y()).united(CellRect::cell(x, y));
+}
+
+// Paints the chosen value into every cell of area as one undo step; returns what changed.
+CellRect paintArea(MapEditor& editor, const CellRect& area) {
+    CellRect changed;
+    // Should a cell throw, the release of the button ends the stroke.
+    editor.beginStroke();
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            changed = changed.united(editor.paintMovement(x, y));
+        }
+    }
+    editor.endStroke();
+    return changed;
 }
 
 }  // namespace
@@ -55,6 +90,12 @@
     // Without a map the view gets nullptr and shrinks to its empty size.
     m_view->setBitmap(
         m_session.mapState().loaded() ? &m_session.mapState().pictures().movementView() : nullptr);
+    // A corner that the current map does not have is of no use any more.
+    const QPoint corner = m_view->markedCell();
+    if (!m_session.mapState().loaded() ||
+        !m_session.mapState().grid().contains(corner.x(), corner.y())) {
+        dropCorner(*m_view);
+    }
 }
 
 void MovementTab::showChanged(CellRect changed) {
@@ -65,6 +106,8 @@
 }
 
 void MovementTab::finishGestures() {
+    // A corner belongs to the map as it stands, so it goes even when no stroke is open.
+    dropCorner(*m_view);
     // The check keeps endStroke and mapEdited from running when no stroke was begun.
     if (m_painting) {
         GehBoxMouseUp();
@@ -79,11 +122,17 @@
     if (!m_session.mapState().loaded() || !grid.contains(x, y)) {
         return;
     }
-    emit statusText(QStringLiteral("X: %1 Y: %2 %3 %4")
-                        .arg(x)
-                        .arg(y)
-                        .arg(langText(m_session.lang(), 33, "Block:"),
-                             movementName(m_session, grid.at(x, y).movement())));
+    QString text = QStringLiteral("X: %1 Y: %2 %3 %4")
+                       .arg(x)
+                       .arg(y)
+                       .arg(langText(m_session.lang(), 33, "Block:"),
+                            movementName(m_session, grid.at(x, y).movement()));
+    // With a corner set, the size of the rectangle that a Shift press here would paint follows.
+    if (hasCorner(*m_view)) {
+        const CellRect area = areaFromCorner(*m_view, x, y);
+        text += QStringLiteral(" (%1 x %2)").arg(area.width).arg(area.height);
+    }
+    emit statusText(text);
     // Each cell the pointer reaches during a drag is painted as its own edit within the open
     // stroke.
     if (m_painting) {
@@ -98,7 +147,22 @@
         return;
     }
     MapEditor& editor = m_session.mapState().editor();
-    if (button == Qt::LeftButton) {
+    if (button == Qt::LeftButton && modifiers.testFlag(Qt::ShiftModifier)) {
+        // Beyond the map's edge a press neither sets a corner nor finishes a rectangle.
+        if (!m_session.mapState().grid().contains(x, y)) {
+            return;
+        }
+        if (!hasCorner(*m_view)) {
+            m_view->setMarkedCell(QPoint(x, y));
+            return;
+        }
+        // The corner goes before the painting, so it is gone even when an edit fails.
+        const CellRect area = areaFromCorner(*m_view, x, y);
+        dropCorner(*m_view);
+        edit([&] { return paintArea(editor, area); });
+    } else if (button == Qt::LeftButton) {
+        // Plain painting gives up a rectangle that was begun.
+        dropCorner(*m_view);
         // The flag is set before the first cell is painted, so moves that follow continue the
         // stroke.
         m_painting = true;
